When the API reply fuzzer aborts, its output often does not say what went wrong. Several checks join separate properties in one condition, so the printed text leaves open which of them failed; the read-back comparison alone covers nine. A violated check on the verdict also omits the HTTP status and the number of links, which come from flag bytes and are awkward to work out from the saved input.

Each violation should name the single property that broke, and those about the verdict should also give the status and link count. What is checked must stay as strict as today.

FUZZ_CHECK reports a violation by printing the source position and the text of its condition, and then it aborts. That text is the whole diagnosis, so its usefulness depends on how narrow the condition is. Here several conditions are chains of &&. The read-back check compares isObject, the five optional numbers, the message and the two link lists in one expression, and the check on accepted links joins the status range with the presence of a success count. When such a chain is false, the output repeats the chain and leaves me to find the false part in a debugger.

The second gap is the missing values. The retry check compares verdict.retry with an expression over status, but the output shows only the word status, not its number. The status is picked from a table by a flag byte, and the number of links also follows from a flag byte. Someone holding the saved input has to redo that arithmetic before they can think about JudgeReply at all.

For the first gap I split each chain into one FUZZ_CHECK per property. This needs no new mechanism, because the condition text then names the property by itself. The order has to be kept where a later part dereferences an optional: reply.Success().has_value() must come before *reply.Success(), and the same goes for reply.successDaily and verdict.remain. Since a failed check aborts, the dereference on the following line is never reached with an empty optional, which is the protection && gives today. The daily and quota checks sit under an if without braces, so both bodies need braces once they hold two statements; otherwise the second check would run unconditionally.

For the second gap I want a small macro local to this fuzzer, VERDICT_CHECK, which prints the status and the link count and then hands the same condition to FUZZ_CHECK. Extending FUZZ_CHECK itself would be wrong, because it is a general check that knows nothing of a status or links. A plain function would not do either: it would lose the condition text and the line of the failing check. The macro evaluates a false condition twice, which is harmless because every condition passed to it only reads values. It needs no new include, since the header that defines FUZZ_CHECK already brings in cstdio for its own fprintf.

Suppose the status is 429, two links are sent, and a fault in JudgeReply leaves verdict.retry false. Today the output is the retry condition alone, which fits a missing reply, a 429 or a server error equally well. With the new lines, "status 429, 2 links" comes first and the same condition follows, so the faulty branch is evident. Likewise, if quotaExhausted is set while remain is 5, today's text joins has_value() with the comparison. The new text is just *verdict.remain <= 0, which tells me the quota was told and was positive.

The read-back checks keep plain FUZZ_CHECK. They concern only ParseApiReply and the JSON built from its result, so a status would suggest a connection that does not exist. If only the message were to change on the second parse, the output would name back.message == reply.message instead of all nine comparisons. I put back.isObject first, as it is now, because a body that is not read as an object explains any differences in the fields after it.

No property gets weaker or stronger: the separate checks together demand exactly what the chains demand, so an input that passes today still passes, and one that aborts today still aborts. The fuzzer is itself the test, so there is no separate case to add. To see the new output, it is enough to invert one condition temporarily and confirm that the status line precedes the violated property and that the reported line is that of the check, not that of the macro's definition.

@@ -13,6 +13,16 @@
 
 using namespace quorvel::cli;
 
+// FUZZ_CHECK for a property of the verdict: a violation also tells the status and the number of
+// links, which flag bytes pick and the saved input does not show.
+#define VERDICT_CHECK(condition)                                            \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      std::fprintf(stderr, "status %d, %zu links\n", status, links.size()); \
+      FUZZ_CHECK(condition);                                                \
+    }                                                                       \
+  } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quorvel::fuzz::FuzzTexts in(data, size, 2, 4);
   static const int kStatuses[] = {0, 200, 201, 204, 301, 400, 401, 403, 404, 429, 500, 503, 599};
@@ -23,23 +33,30 @@
 
   const ApiReply reply = ParseApiReply(body);
   const RequestVerdict verdict = JudgeReply(status, "712", body, links);
-  FUZZ_CHECK(verdict.links.size() == links.size());
-  FUZZ_CHECK(verdict.retry == (status == 0 || status == 429 || status >= 500));
+  VERDICT_CHECK(verdict.links.size() == links.size());
+  VERDICT_CHECK(verdict.retry == (status == 0 || status == 429 || status >= 500));
   const auto accepted =
       std::count_if(verdict.links.begin(), verdict.links.end(),
                     [](const LinkVerdict& v) { return v.outcome == Outcome::Accepted; });
   if (accepted > 0) {
-    FUZZ_CHECK(status >= 200 && status < 300 && reply.Success().has_value());
-    FUZZ_CHECK(accepted <= *reply.Success());
-    FUZZ_CHECK(verdict.remain == reply.Remain());
+    VERDICT_CHECK(status >= 200 && status < 300);
+    VERDICT_CHECK(reply.Success().has_value());
+    VERDICT_CHECK(accepted <= *reply.Success());
+    VERDICT_CHECK(verdict.remain == reply.Remain());
     // The daily type's own counts decide, whatever the ordinary ones say.
-    if (reply.Daily())
-      FUZZ_CHECK(reply.successDaily.has_value() && accepted <= *reply.successDaily);
+    if (reply.Daily()) {
+      VERDICT_CHECK(reply.successDaily.has_value());
+      VERDICT_CHECK(accepted <= *reply.successDaily);
+    }
   }
-  if (verdict.quotaExhausted) FUZZ_CHECK(verdict.remain.has_value() && *verdict.remain <= 0);
+  if (verdict.quotaExhausted) {
+    VERDICT_CHECK(verdict.remain.has_value());
+    VERDICT_CHECK(*verdict.remain <= 0);
+  }
   for (const LinkVerdict& v : verdict.links) {
-    FUZZ_CHECK(v.outcome != Outcome::Skipped && v.outcome != Outcome::NotSent &&
-               v.outcome != Outcome::WouldSend);
+    VERDICT_CHECK(v.outcome != Outcome::Skipped);
+    VERDICT_CHECK(v.outcome != Outcome::NotSent);
+    VERDICT_CHECK(v.outcome != Outcome::WouldSend);
   }
 
   if (reply.isObject) {
@@ -53,10 +70,15 @@
     again["not_same_site"] = reply.notSameSite;
     again["not_valid"] = reply.notValid;
     const ApiReply back = ParseApiReply(again.dump());
-    FUZZ_CHECK(back.isObject && back.success == reply.success && back.remain == reply.remain &&
-               back.successDaily == reply.successDaily && back.remainDaily == reply.remainDaily &&
-               back.error == reply.error && back.message == reply.message &&
-               back.notSameSite == reply.notSameSite && back.notValid == reply.notValid);
+    FUZZ_CHECK(back.isObject);
+    FUZZ_CHECK(back.success == reply.success);
+    FUZZ_CHECK(back.remain == reply.remain);
+    FUZZ_CHECK(back.successDaily == reply.successDaily);
+    FUZZ_CHECK(back.remainDaily == reply.remainDaily);
+    FUZZ_CHECK(back.error == reply.error);
+    FUZZ_CHECK(back.message == reply.message);
+    FUZZ_CHECK(back.notSameSite == reply.notSameSite);
+    FUZZ_CHECK(back.notValid == reply.notValid);
   }
   return 0;
 }
